A vCard can carry a postal address as a mailing label (LABEL) instead of, or alongside, a structured one (ADR). Today the import copies only the structured addresses, so a card that has just a label becomes a contact with no address, and nothing tells the user.

Use a label as an address, with its own attributes as the description, when the card has no filled structured address that could be for the same place (home or work). Blank label lines should go, as should a first line that merely repeats the contact's name. Structured addresses must import as they do now.

The address part of `CopyVCardToContact` is one loop over `card.Addresses`. It hands each item to `contact.AddAddress` as `AddressText(address)` with the attribute words as the description. Mailing labels have a list of their own in `TVEZVCard`, `MailingLabels`, where each item has an attribute set and one text. The address loop does not look at that list, so whatever a label says is dropped without any sign.

That matters when the label is the only place where the address stands. Take a card with the formatted name `Sales Desk`, no ADR, and a work label whose three lines are `Sales Desk`, `5 Mill Road` and `Leeds`. Under the present lines `card.Addresses` is empty, the loop body does not run, and the contact gets no address. The import still counts the card as read, so the user has no reason to suspect a loss.

The simplest remedy is to add every label after the structured addresses. I reject it because a card often gives the same address in both forms, and every such contact would then show its address twice. The opposite rule, using labels only when the card has no structured address at all, avoids duplicates but loses a work label on a card whose only ADR is the home one. I want a rule between the two, and the attribute sets provide it.

The bits that say what an address is for are `tatHome` and `tatWork`. The others, such as `tatPostal` or `tatPreferred`, describe delivery or rank, and an ADR and its label may well differ in them. I therefore compare only the home and work bits, through a mask named `kPlaceAttributes`. Comparing whole sets would treat a preferred work label and a plain work address as two different addresses and bring the duplicates back.

`PlaceIsGiven` applies the rule. A label is passed over when some filled structured address shares its home or work bit. It is also passed over when either side names neither place, because then nothing shows that the two differ. This errs towards leaving a label out: an unmarked label beside a filled home address stays unused, as it is now. I prefer that to guessing, since a false match costs no more than today's behaviour, while a false difference puts a repeated address into the contact.

A second card shows the comparison. It has a filled home address, a home label, and a label marked postal and work. The home address contributes the value 1. The home label also has 1, the two share a bit, and the label is skipped. The other label has 8 for postal plus 32 for work, which is 40. The mask leaves 32, which shares nothing with 1, so this label is added with the description `Postal,Work`. Under the present lines only the home address arrives.

An ADR line can be present and yet hold nothing but separators. Such an address must not suppress a label, so `given` records attributes only for addresses whose `AddressText` is not empty. The empty address itself still goes to `AddAddress` exactly as before, because I do not want to alter what structured addresses produce. Whether `AddAddress` ignores an empty value has to be checked there. If it stores one, that item already exists today and the label simply follows it.

The label text needs the same shape as the structured one, and `AddressText` returns comma text made by `GetCommaText`. `MailingLabelText` splits the label with `SetText`, trims each line, drops the blank ones and joins the rest with the same function. An address item is stored as the value, a TAB and the description, so a TAB inside a label would cut the value short. Labels are laid out freely and can contain one, so `TabsToBlanks` runs on each line before trimming.

Labels also tend to begin with the addressee, which is right on an envelope but not in an address field. When the first remaining line equals the contact's name, ignoring letter case, it is dropped. Only the first line is tested, because a later line with the same words is probably part of the address. The comparison uses the final name, so I take it right after the fallback to `NameFromParts`, and a card without a formatted name is covered as well. For the first example the result is `"5 Mill Road",Leeds` with the description `Work`, where the quotes come from comma text for a part that contains blanks.

A label that holds only blank lines, or only the name, ends up as empty text, and I do not add it. Labels are not entered into `given`, so two work labels on a card without a work address both arrive. They are separate properties of the card, and choosing one of them would lose data again.

No declaration changes, because the helpers are local to the unnamed namespace. `SetText` and `GetCommaText` are declared in `core/strlist.h`, so I include that header directly now that the label code leans on it. The comment at the top describes what the copy does and should mention labels too. The feature relies on `LoadFromLines` filling `MailingLabels` from LABEL lines with decoded line breaks. The data structure suggests that it does, but this should be confirmed with a card that goes through `ImportVCard`.

Tests should pin the two examples above, including the exact comma text and description. Further cases are a home ADR with a home label, which must give one address, and an unmarked label beside a filled address, which must add nothing. A blank home ADR with a filled home label must produce the label's text. One more card should have a label consisting only of the contact's name, which must leave the addresses as they are without it.

@@ -3,8 +3,9 @@
  * is read into one card's lines at a time, and each card is parsed by TVEZVCard::LoadFromLines and
  * copied into a new contact that takes the given group. The batches made from the pieces are then
  * appended in piece order. The copy turns attribute bit sets into comma text cached per thread,
- * builds a name from its parts when no formatted name is given, and splits a labelled web address
- * into description and link.
+ * builds a name from its parts when no formatted name is given, takes a mailing label as an address
+ * when no structured address can be for the same place, and splits a labelled web address into
+ * description and link.
  */
 #include "exchange/vcard_import.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/highlighter_rules.h"
 #include "core/regexpr.h"
+#include "core/strlist.h"
 #include "core/text1251.h"
 #include "core/utils.h"
 #include "exchange/import_chunks.h"
@@ -28,6 +30,10 @@
                                               "Car",      "ISDN",           "PCS",   "Pager"};
 constexpr const char* kAddressDescriptions[] = {"Home", "Domestic", "International", "Postal",
                                                 "Parcel", "Work", "Preferred"};
+
+// The address attributes that say which place an address is for; the others tell how mail is sent
+// there or which address comes first.
+constexpr TVEZCardAddressAttributes kPlaceAttributes = (1u << tatHome) | (1u << tatWork);
 
 template <std::size_t N>
 std::string AttributeText(std::uint32_t set, const char* const (&names)[N]) {
@@ -59,6 +65,31 @@
                                     &a.ExtendedAddress, &a.POBox})
         if (!Trim(*part).empty()) parts.push_back(*part);
     return GetCommaText(parts);
+}
+
+// A mailing label in the form AddressText gives: every line that holds text is one part, in the
+// label's own order.  A first line that only repeats the addressee's name is left out.
+std::string MailingLabelText(const std::string& label, const std::string& addressee) {
+    StringList parts;
+    for (const std::string& line : SetText(label)) {
+        // A stored address ends at its first TAB, and a label may be laid out with TABs.
+        std::string part = Trim(TabsToBlanks(line));
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    if (!parts.empty() && AnsiSameText(parts.front(), addressee)) parts.erase(parts.begin());
+    return GetCommaText(parts);
+}
+
+// Whether one of the given addresses (the attributes of each) may be for the same place as the
+// label.  Home and work are told apart; a label or an address that names neither may be for any
+// place.
+bool PlaceIsGiven(TVEZCardAddressAttributes label, const std::vector<TVEZCardAddressAttributes>& given) {
+    const TVEZCardAddressAttributes place = label & kPlaceAttributes;
+    for (const TVEZCardAddressAttributes attributes : given) {
+        const TVEZCardAddressAttributes other = attributes & kPlaceAttributes;
+        if (place == 0 || other == 0 || (place & other) != 0) return true;
+    }
+    return false;
 }
 
 std::string NameFromParts(const TVEZVCardName& name) {
@@ -162,6 +193,8 @@
     contact.fio = card.FullName.FormattedName;
     // A blank formatted name is replaced by the trimmed parts, surname first.
     if (Trim(contact.fio).empty()) contact.fio = NameFromParts(card.FullName);
+    // The name as a mailing label may repeat it in its first line.
+    const std::string addressee = Trim(contact.fio);
     for (const TVEZCardPhoneNumber& phone : card.Telephones) {
         const std::string number = Trim(phone.Number);
         // The first phone becomes the default number only while the contact has neither phones nor
@@ -173,8 +206,21 @@
         if (contact.emails.empty() && contact.default_mail.empty()) contact.default_mail = mail.Address;
         contact.AddEmail(mail.Address, "");
     }
-    for (const TVEZCardAddressItem& address : card.Addresses)
-        contact.AddAddress(AddressText(address), AttributeTextOnce(address.AddressAttributes, kAddressDescriptions));
+    // The attributes of the structured addresses that hold any text.
+    std::vector<TVEZCardAddressAttributes> given;
+    for (const TVEZCardAddressItem& address : card.Addresses) {
+        const std::string text = AddressText(address);
+        if (!text.empty()) given.push_back(address.AddressAttributes);
+        contact.AddAddress(text, AttributeTextOnce(address.AddressAttributes, kAddressDescriptions));
+    }
+    // A label usually repeats a structured address, so it is taken only for a place that none of
+    // them can be for.  Labels are not compared with each other.
+    for (const TVEZVCardMailingLabelItem& label : card.MailingLabels) {
+        if (PlaceIsGiven(label.AddressAttributes, given)) continue;
+        const std::string text = MailingLabelText(label.MailingLabel, addressee);
+        if (text.empty()) continue;
+        contact.AddAddress(text, AttributeTextOnce(label.AddressAttributes, kAddressDescriptions));
+    }
     for (const std::string& url : card.URLs) {
         std::string link, description;
         SplitCardWebAddress(url, link, description);
